The IniFile tests check successful reads and saves, but none makes a save fail. A settings path that holds a folder, or a file above the size limit, must be refused with a reason and left as it was. Please cover both situations, including that a file brought back under the limit can be loaded again, because a regression here could destroy a user's settings.

The opening comment says that each test checks either the values read or the exact text left on disk. That describes tests in which the operation works. The hard-link test comes closest to failure: it shows that a save writes a new file and renames it over the old one, and its comment concludes that a failure part-way cannot have damaged the old file. It still ends in a successful save. The class also promises that a file which is there but cannot be read is never replaced, and that promise needs its own checks. If it broke, an object that had failed to load the file could write its nearly empty copy over real settings.

I need unreadable paths that behave the same on every machine. Removing permissions is the obvious way, but a test run as root can read the file anyway. A pipe risks blocking if the guard regresses. A folder at the path and a file larger than `MaxFileBytes` depend on neither, and the class documents both as reasons for `reload` to return false. For the large file I use `QFile::resize`, so the test does not have to build a 16 MiB string, and the limit comes from the class constant rather than a copied number.

The two cases also let me cover both ways of writing. For the folder I call the static `write` with its `why` argument, expect false and a non-empty reason, and then check that the folder still exists. For the large file I use a loaded object, so `setValue` followed by `save` must return false and `error()` must say something. I check only that the reasons are not empty, because the exact wording is not part of the contract.

The large file starts as `[A]`, `x=1`, which is 8 bytes with its newlines. Growing it to `MaxFileBytes + 1` puts it just over the limit, so `reload` returns false. The object then sets `x` to 2 and tries to save. If the refusal were lost, the path would hold a short file and the size check would fail. With the refusal in place, the size stays at `MaxFileBytes + 1`. Cutting the file back to 8 bytes must give exactly the original text, which shows that the beginning was untouched too. A further `reload` then succeeds and `x` reads as 1, so the refused value 2 does not survive and an earlier failure does not stick to the object.

I leave a file of exactly `MaxFileBytes` alone, since the purpose here is the refusal and not the precise boundary. The opening comment also has to change: the folder case has no ini file at all, and both new tests check a reported failure. No production code needs to change, because these tests pin down behaviour that the class already documents.

@@ -1,8 +1,9 @@
 /*
- * Each test builds a small ini file in its own temporary folder, runs IniFile on it and checks
- * either the values read or the exact text left on disk. Reading goes through a loaded object or
- * the static read, and writing through the static write or through setValue followed by save.
- * Whole-file comparison also catches changes to lines that should have stayed as they were.
+ * Each test works in its own temporary folder, most on a small ini file written there, runs IniFile
+ * and checks the values read, the exact text left on disk or the failure reported. Reading goes
+ * through a loaded object or the static read, and writing through the static write or through
+ * setValue followed by save. Whole-file comparison also catches changes to lines that should have
+ * stayed as they were.
  */
 #include "platform/inifile.h"
 
@@ -83,6 +84,36 @@
     EXPECT_EQ(IniFile::read(path, QStringLiteral("s"), QStringLiteral("K")).value(), u"v");
 }
 
+TEST(IniFile, FolderAtThePathIsRefusedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.reload());
+    QString why;
+    EXPECT_FALSE(IniFile::write(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST(IniFile, OversizedFileIsRefusedUntilItShrinks) {
+    QTemporaryDir dir;
+    const QString path = writeText(dir, "[A]\nx=1\n");
+    const qint64 smallSize = QFile(path).size();
+    IniFile ini(path);
+    ASSERT_TRUE(QFile::resize(path, IniFile::MaxFileBytes + 1));
+    EXPECT_FALSE(ini.reload());
+    ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.error().isEmpty());
+    EXPECT_EQ(QFile(path).size(), IniFile::MaxFileBytes + 1);
+    // Cut back to its old length, the file shows its old text and loads again.
+    ASSERT_TRUE(QFile::resize(path, smallSize));
+    EXPECT_EQ(readText(path), QStringLiteral("[A]\nx=1\n"));
+    EXPECT_TRUE(ini.reload());
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("x")).value(), u"1");
+}
+
 TEST(IniFile, SaveReplacesTheFileRatherThanRewritingIt) {
     // A hard link to the old file keeps the old text: the save wrote a new
     // file and renamed it over, so a failure part-way cannot have damaged it.
